The holiday calendar tests stay with ordinary dates and well-formed rows, so a mistake at the edges could pass them. Please cover months whose first week reaches into the previous year, dates just outside the grid, clicks on the grid's corner cells, a holiday kept on 29 February, holidays on both sides of New Year, and rows whose day, month or year is not a number. Also check that cancelling, or saving without a description, leaves a holiday that already exists as it was. The program's behaviour must not change, and the present checks must stay.

The grid test gives a table of months with the expected date of the first cell. Its four cases are January 2027, September 2024, March 2024 and February 2021. Only the first of them starts its grid in the previous year, and there 1 January is a Friday in ISO week 53. That leaves other turns of the year untested, and those are where week arithmetic most easily goes wrong.

Two more Januaries cover different causes. In 2023, 1 January is a Sunday and belongs to ISO week 52 of 2022, so the week's Monday is 26 December and the first cell is 25 December 2022. In 2025, 1 January is a Wednesday in ISO week 1, but the Monday of that week is 30 December 2024. The first cell is then 29 December 2024, although the week number already belongs to the new year.

The third month I want is February 2026, which has 28 days and starts on a Sunday. The frame's contract puts the first cell on the Sunday before the Monday of the ISO week that holds day one. The grid therefore starts on 25 January and not on 1 February. A simplification that placed a Sunday first day in the first row would break this case, as it would the September 2024 one.

The loop under that table asks `InfoData` only whether the last day of the month has a cell. `InfoData` is also documented to return null for a date that the month built does not show, and the loop never asks for such a date. For January 2025 the cells run from 29 December 2024 to 8 February 2025, so 28 December and 9 February must give null. Today a lookup that matched only day numbers would satisfy the loop, because it would still return a cell for the last day.

I check both bounds for every month in the table, because the expected first cell already gives them: one day before it and 42 days after it. I also check that looking up the first date returns the very cell that `InfoPainel(0, 1)` gives. This ties the two accessors together without a second table. All seven months then get the same checks, which is better than a separate test that would repeat the dates.

The lines that click on inert days use 12 May, a Sunday, and 3 June, a day of the next month. They do not click on a day of the previous month, nor on the grid's first and last cells. For May 2024 these corners are 28 April and 8 June, and 30 April is a plain weekday before the month. None of these clicks should open anything, so the expected count of five dialog records stays correct and needs no adjustment.

A holiday on 29 February is the clearest date that exists only in some years. I create it through the dialog, because this also pins the label "29/2" and the default of every year. The saved row should read "29/2/- DIA BISSEXTO". With it, February 2024 and February 2028 mark day 29, while February and March 2023 mark nothing.

The same row must not slide to a neighbouring date in a common year. A rule that built a date from the row and let it overflow could turn 29 February 2023 into 1 March, and one that clamped it could give 28 February. I therefore ask `DiaFeriado` about both dates and expect false, and about 29 February 2028 and expect true. The calendar and the shared routine are then held to the same answer.

The turn of the year needs two kinds of row at once: 31 December for every year and 1 January for 2025 alone. December 2024 and December 2025 each mark 31, January 2025 marks 1, and January 2026 marks nothing. Neither kind of row alone would show that the month and the year are both read from the date being built.

The same rows give `ProximoDiaUtil` a search that crosses the year. From Tuesday 31 December 2024, both that day and the next are holidays, so the answer is Thursday 2 January 2025. From 31 December 2025 the answer is 1 January 2026, because the one-year row no longer applies. With holidays ignored, 31 December 2024 is itself a working day and comes back unchanged.

Cancelling deserves a case on a holiday that is already stored, since it leaves edit state and not insert state, and there is a previous value to lose. I change the description, untick the every-year box and press cancel. The stored row must still read "1/5/- DIA DO TRABALHO". I then clear the description and save: the dialog must answer "Informe uma descrição para o feriado" and keep `Resultado` at 2.

After these two dialogs I also check the query, since a database check alone would miss a change left in the cache. The query must be back in `dsBrowse` with no updates pending, and the calendar must still mark day 1 and list it in the memo. This relies on the dialog treating an existing holiday as it treats a new one when it refuses a blank description. That is probably so, because the check concerns the text and not the dataset's state.

The columns for day, month and year hold text, and the holiday rules promise that text which is not a number never matches and never breaks a statement. I insert one row for each column with "X" in it, beside a valid 1 May. For 7 May 2024 the expected answers are no holiday and a working day. The period from 1 to 31 May contains only 1 May, and a company that works on Saturdays has 26 working days, which is 31 less four Sundays and that one holiday.

I keep these malformed rows on the shared routines and do not assert how the calendar draws them, because the written promise covers the routines. I also leave out blank-space descriptions and an empty year in the dialog, since I have no stated rule to hold them to. The new cases use the fixture's own helpers and functions the headers already declare, so no include is needed. Separate tests with clear names are better than growing the existing ones, because a failure then says which edge broke.

@@ -255,6 +255,9 @@
         {Dia(1, 9, 2024), Dia(25, 8, 2024)},   // a month that starts on a Sunday
         {Dia(31, 3, 2024), Dia(25, 2, 2024)},  // starts on a Friday, 31 days: six rows
         {Dia(1, 2, 2021), Dia(31, 1, 2021)},   // starts on a Monday
+        {Dia(15, 1, 2023), Dia(25, 12, 2022)}, // 1 January is a Sunday of ISO week 52 of 2022
+        {Dia(1, 1, 2025), Dia(29, 12, 2024)},  // ISO week 1 of 2025 starts in December 2024
+        {Dia(28, 2, 2026), Dia(25, 1, 2026)},  // 28 days, the first of them a Sunday
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
@@ -263,6 +266,10 @@
         EXPECT_EQ(Frame().InfoPainel(5, 7).Data, c.primeiraCelula.addDays(41));
         const QDate ultimo(c.data.year(), c.data.month(), c.data.daysInMonth());
         EXPECT_NE(Frame().InfoData(ultimo), nullptr);
+        // The days just outside the six weeks have no cell.
+        EXPECT_EQ(Frame().InfoData(c.primeiraCelula), &Frame().InfoPainel(0, 1));
+        EXPECT_EQ(Frame().InfoData(c.primeiraCelula.addDays(-1)), nullptr);
+        EXPECT_EQ(Frame().InfoData(c.primeiraCelula.addDays(42)), nullptr);
     }
 
     // On 31 October, the next month is November with the 30th as the current day.
@@ -272,6 +279,52 @@
     EXPECT_EQ(Frame().Panel1->Caption(), QStringLiteral("Novembro de 2024"));
     Frame().FramePainelMeses1->BotaoMes(2)->Click();
     EXPECT_EQ(Frame().DataAtual(), Dia(29, 2, 2024));
+}
+
+TEST_F(FormCalendarioFeriadoTest, LeapDayHolidayIsMarkedInLeapYearsOnly)
+{
+    Abre(Dia(1, 2, 2024));
+    EsperaDialogo([](TFormFeriado &d) {
+        EXPECT_EQ(d.LabelData->Caption(), QStringLiteral("29/2"));
+        EXPECT_TRUE(d.cbAno->Checked());
+        d.DBEditDescricao->SetText(QStringLiteral("DIA BISSEXTO"));
+        d.bbSalvar->Click();
+    });
+    ClicaDia(Dia(29, 2, 2024));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(FeriadosUsuario(), QStringList({"29/2/- DIA BISSEXTO"}));
+    EXPECT_EQ(DiasMarcados(true), QList<int>({29}));
+
+    // A year without the day: the holiday moves neither to 28 February nor to 1 March.
+    Frame().MontaMes(Dia(1, 2, 2023));
+    EXPECT_EQ(DiasMarcados(true), QList<int>());
+    Frame().MontaMes(Dia(1, 3, 2023));
+    EXPECT_EQ(DiasMarcados(true), QList<int>());
+    EXPECT_FALSE(DiaFeriado(dbvux(), Dia(28, 2, 2023)));
+    EXPECT_FALSE(DiaFeriado(dbvux(), Dia(1, 3, 2023)));
+
+    Frame().MontaMes(Dia(1, 2, 2028));
+    EXPECT_EQ(DiasMarcados(true), QList<int>({29}));
+    EXPECT_TRUE(DiaFeriado(dbvux(), Dia(29, 2, 2028)));
+}
+
+TEST_F(FormCalendarioFeriadoTest, HolidaysOnBothSidesOfTheNewYear)
+{
+    InsereFeriado("VESPERA", "S", "31", "12");         // every year
+    InsereFeriado("ANO NOVO", "S", "1", "1", "2025"); // 2025 only
+
+    Abre(Dia(31, 12, 2024));
+    EXPECT_EQ(DiasMarcados(true), QList<int>({31}));
+    Frame().MontaMes(Dia(1, 1, 2025));
+    EXPECT_EQ(DiasMarcados(true), QList<int>({1}));
+    Frame().MontaMes(Dia(1, 12, 2025));
+    EXPECT_EQ(DiasMarcados(true), QList<int>({31}));
+    Frame().MontaMes(Dia(31, 1, 2026));
+    EXPECT_EQ(DiasMarcados(true), QList<int>());
+
+    EXPECT_EQ(ProximoDiaUtil(dbvux(), true, Dia(31, 12, 2024)), Dia(2, 1, 2025));
+    EXPECT_EQ(ProximoDiaUtil(dbvux(), true, Dia(31, 12, 2025)), Dia(1, 1, 2026));
+    EXPECT_EQ(ProximoDiaUtil(dbvux(), false, Dia(31, 12, 2024)), Dia(31, 12, 2024));
 }
 
 TEST_F(FormCalendarioFeriadoTest, AddEditAndRemoveAHolidayWithTheMouse)
@@ -386,7 +439,40 @@
     // Sundays and days of other months do nothing (an unexpected dialog would fail the test).
     ClicaDia(Dia(12, 5, 2024));
     ClicaDia(Dia(3, 6, 2024));
+    ClicaDia(Dia(30, 4, 2024));
+    ClicaDia(Dia(28, 4, 2024)); // the first cell
+    ClicaDia(Dia(8, 6, 2024));  // the last cell
     EXPECT_EQ(dialogs.Records().size(), 5);
+}
+
+TEST_F(FormCalendarioFeriadoTest, CancelAndRefusedSaveKeepAnExistingHoliday)
+{
+    InsereFeriado("DIA DO TRABALHO", "S", "1", "5");
+    Abre(Dia(1, 5, 2024));
+
+    EsperaDialogo([](TFormFeriado &d) {
+        EXPECT_EQ(d.DBEditDescricao->Text(), QStringLiteral("DIA DO TRABALHO"));
+        d.DBEditDescricao->SetText(QStringLiteral("DESISTIDO"));
+        d.cbAno->SetChecked(false);
+        d.bbCancelar->Click();
+    });
+    ClicaDia(Dia(1, 5, 2024));
+    EXPECT_EQ(FeriadosUsuario(), QStringList({"1/5/- DIA DO TRABALHO"}));
+
+    EsperaDialogo([this](TFormFeriado &d) {
+        EXPECT_EQ(d.DBEditDescricao->Text(), QStringLiteral("DIA DO TRABALHO"));
+        d.DBEditDescricao->SetText(QString());
+        EsperaMensagem(QStringLiteral("Informe uma descrição para o feriado"));
+        d.bbSalvar->Click();
+        EXPECT_EQ(d.Resultado, 2);
+    });
+    ClicaDia(Dia(1, 5, 2024));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(FeriadosUsuario(), QStringList({"1/5/- DIA DO TRABALHO"}));
+    EXPECT_EQ(form->DM()->QFeriado->State(), dsBrowse);
+    EXPECT_FALSE(form->DM()->QFeriado->UpdatesPending());
+    EXPECT_EQ(DiasMarcados(true), QList<int>({1}));
+    EXPECT_EQ(form->MemoFeriados->Text(), QStringLiteral("1 - DIA DO TRABALHO"));
 }
 
 TEST_F(FormCalendarioFeriadoTest, OpenedFromTheMenuKeyOnTheSharedDataModule)
@@ -412,6 +498,23 @@
     EXPECT_FALSE(compartilhado.QFeriado->Filtered());
 }
 
+TEST_F(FormCalendarioFeriadoTest, RowsWithTextThatIsNotANumberMatchNoDate)
+{
+    InsereEmpresa(5002, "S");
+    InsereFeriado("DIA DO TRABALHO", "S", "1", "5");
+    InsereFeriado("DIA INVALIDO", "S", "X", "5");
+    InsereFeriado("MES INVALIDO", "S", "7", "X");
+    InsereFeriado("ANO INVALIDO", "S", "7", "5", "X");
+
+    EXPECT_FALSE(DiaFeriado(dbvux(), Dia(7, 5, 2024)));
+    EXPECT_TRUE(DiaUtil(dbvux(), true, Dia(7, 5, 2024)));
+    EXPECT_EQ(ProximoDiaUtil(dbvux(), true, Dia(7, 5, 2024)), Dia(7, 5, 2024));
+    // The valid row beside them still counts.
+    EXPECT_EQ(FeriadosPeriodo(dbvux(), Dia(1, 5, 2024), Dia(31, 5, 2024)),
+              QList<QDate>({Dia(1, 5, 2024)}));
+    EXPECT_EQ(DiasUteisMes(dbvux(), 5002, 2024, 5).size(), 26);
+}
+
 TEST_F(FormCalendarioFeriadoTest, SessionRoutinesUseTheCurrentCompany)
 {
     InsereEmpresa(5001, "S");
